The delta method takes its gradients from the statistics of walks with one parameter moved. The tests compare the statistics of the components alone with those of the whole walk only at the estimate, so a disagreement that shows up only once a parameter has moved would pass. Check the same agreement, to the bit, for each exponent coefficient and each linear unknown moved in turn. Also check that asking for the years' peaks and troughs leaves the figures unchanged. A failure should say which parameter was moved. The existing checks must stay.

HaveTheStatisticsOfTheWholeWalk builds one ResultWalk from the fixture's model, takes statisticsValues from it, and compares six figures bit by bit with componentStatistics of steps.walk(). It also checks that RESCOMP is 0 on the component side. All of that happens at the estimate, yet StepComponents exists for the walks with a parameter moved: withExponent and withUnknown are what the delta method needs. Their statistics are never compared with those of a whole walk.

The test of the peaks and troughs has a related gap. It does call componentStatistics on moved walks, with a pointer to found, but it throws the returned StatisticsValues away. If collecting the extremes altered a figure, for example through a separate branch for the seasonal part, that test would still pass as long as the steps it finds are right. Comparing the result with a second call that asks for no extremes closes this gap at little cost.

For a moved exponent coefficient the reference is straightforward. I copy the model, add 1e-3 to ECBEST(i, p), walk it with walkOf, and compare its statisticsValues with componentStatistics of steps.withExponent for the same value. Exact comparison is justified because the components of such a walk are meant to match the result walk of the moved model to the bit, which the file's opening comment states. Equal inputs should then give equal figures.

A moved linear unknown needs a different reference. The opening comment says that a shifted unknown agrees with the walk of the moved model only to rounding, so comparing against walkOf of a moved model would force a tolerance on each figure. A tolerance on PHSHIFT would be awkward, because a tiny change in a ratio can move a peak to another step. Instead I copy the components from withUnknown into the MAINC and SEASC of the whole walk and take statisticsValues of that. Statistics.h promises that componentStatistics gives what statisticsValues gives for a walk with the same components, so this tests exactly that promise and bit equality stays the right criterion.

Overwriting the walk in place is safe here. The estimate is compared before any step is replaced, and each unknown writes steps 1 to NSTEPS again before its own comparison, so nothing from the previous unknown survives. DT and NSTEPS do not depend on the model's constants, so they still fit. The residues in RESD do go stale, but they should matter only to RESCOMP, and RESCOMP of the whole walk is not compared: the check is only that the component side leaves it at 0.

The seven checks now serve three kinds of walk in one test and the extremes in another, so I move them into a helper beside expectSameComponents. It takes a label in the same way, and every expectation prints it. Without the label, a failure inside a loop over parameters would name the figure but not the parameter that was moved. The checks themselves are carried over unchanged, and they use EXPECT rather than ASSERT, so one wrong figure does not hide the others.

Take a model with one exponential component, power 0 and one harmonic component with two harmonics. It has one exponent coefficient and five linear unknowns. Today the statistics test makes one comparison for it, at the estimate; with the change it makes seven. If its coefficient is 0.071, the second comparison is made at 0.072. With three components, power 2 and two harmonic components of three harmonics each, there are nine exponent coefficients and 39 unknowns, so one comparison becomes 49. An annual model without harmonics has only its amplitudes as unknowns, and SEASVAR and PHSHIFT are 0 on both sides, so the loops need no special case.

I keep the step sizes already used for the components, 1e-3 for an exponent coefficient and 0.05 for a linear unknown, so that a failure here can be set beside the component test for the same move. The delta method's own steps are scaled from standard errors, which this fixture does not have, and the agreement should not depend on the size of the move anyway. The opening comment describes the statistics comparison too, so it should say that the comparison also covers moved parameters.

@@ -2,7 +2,8 @@
 // the result walk of the moved model: to the bit at the estimate and for a
 // moved exponent coefficient, to rounding for a shifted linear unknown; the
 // walk from the step table against the model evaluated step by step; and
-// the statistics of the components alone against those of the whole walk.
+// the statistics of the components alone against those of the whole walk, at
+// the estimate and with one parameter moved.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,6 +61,18 @@
     ASSERT_TRUE(sameBits(c.MAINC(k), walk.MAINC(k))) << what << ", main component at step " << k;
     ASSERT_TRUE(sameBits(c.SEASC(k), walk.SEASC(k))) << what << ", seasonal component at step " << k;
   }
+}
+
+// The figures of components alone: to the bit the expected ones, and no residual component.
+void expectSameStatistics(const INPOUTP::StatisticsValues& alone, const INPOUTP::StatisticsValues& expected,
+                          const std::string& what) {
+  EXPECT_TRUE(sameBits(alone.TOTRED, expected.TOTRED)) << what;
+  EXPECT_TRUE(sameBits(alone.AVGRED, expected.AVGRED)) << what;
+  EXPECT_TRUE(sameBits(alone.REDFIRST, expected.REDFIRST)) << what;
+  EXPECT_TRUE(sameBits(alone.REDLAST, expected.REDLAST)) << what;
+  EXPECT_TRUE(sameBits(alone.SEASVAR, expected.SEASVAR)) << what;
+  EXPECT_TRUE(sameBits(alone.PHSHIFT, expected.PHSHIFT)) << what;
+  EXPECT_EQ(alone.RESCOMP, 0.0) << what;
 }
 
 TEST_P(StepComponentsOf, AreTheResultWalksOfTheMovedModel) {
@@ -139,18 +152,38 @@
     expectSame(own.withUnknown(m, 0.03, main1, seasonal1), given.withUnknown(m, 0.03, main2, seasonal2), 100 + m);
 }
 
+// At the estimate and with each parameter moved: an exponent coefficient
+// against the result walk of the moved model, a linear unknown (whose
+// components are that walk's only to rounding) against a walk holding them.
 TEST_P(StepComponentsOf, HaveTheStatisticsOfTheWholeWalk) {
+  const INPOUTP::Config& cfg = state.config;
+  const uncertainty::StepComponents steps(cfg, state.series, model);
+  const auto expectWhole = [&](const INPOUTP::WalkComponents& c, const INPOUTP::ResultWalk& whole,
+                               const std::string& what) {
+    expectSameStatistics(INPOUTP::componentStatistics(cfg, state.series, c),
+                         INPOUTP::statisticsValues(cfg, state.series, whole), what);
+  };
   const auto walk = walkOf(model);
-  const INPOUTP::StatisticsValues whole = INPOUTP::statisticsValues(state.config, state.series, *walk);
-  const uncertainty::StepComponents steps(state.config, state.series, model);
-  const INPOUTP::StatisticsValues alone = INPOUTP::componentStatistics(state.config, state.series, steps.walk());
-  EXPECT_TRUE(sameBits(alone.TOTRED, whole.TOTRED));
-  EXPECT_TRUE(sameBits(alone.AVGRED, whole.AVGRED));
-  EXPECT_TRUE(sameBits(alone.REDFIRST, whole.REDFIRST));
-  EXPECT_TRUE(sameBits(alone.REDLAST, whole.REDLAST));
-  EXPECT_TRUE(sameBits(alone.SEASVAR, whole.SEASVAR));
-  EXPECT_TRUE(sameBits(alone.PHSHIFT, whole.PHSHIFT));
-  EXPECT_EQ(alone.RESCOMP, 0.0);
+  expectWhole(steps.walk(), *walk, "estimate");
+
+  std::vector<double> main, seasonal;
+  for (int i = 1; i <= cfg.NEXP; ++i)
+    for (int p = 0; p <= cfg.NPOW; ++p) {
+      MODEL::KeptModel moved = model;
+      moved.ECBEST(i, p) += 1e-3;
+      expectWhole(steps.withExponent(i, p, moved.ECBEST(i, p), main, seasonal), *walkOf(moved),
+                  "exponent coefficient " + std::to_string(i) + "," + std::to_string(p));
+    }
+
+  const int unknowns = MODEL::unknownLayout(cfg).count();
+  for (int m = 1; m <= unknowns; ++m) {
+    const INPOUTP::WalkComponents c = steps.withUnknown(m, 0.05, main, seasonal);
+    for (int k = 1; k <= walk->NSTEPS; ++k) {
+      walk->MAINC(k) = c.MAINC(k);
+      walk->SEASC(k) = c.SEASC(k);
+    }
+    expectWhole(c, *walk, "unknown " + std::to_string(m));
+  }
 }
 
 // Each year's peak and trough, found by the statistics on their way, are
@@ -162,7 +195,10 @@
   INPOUTP::SeasonalExtremes found{{7}, {7}};  // what was in it goes
   for (const double coefficient : {model.ECBEST(1, 0), 0.9, -0.4}) {
     const INPOUTP::WalkComponents w = steps.withExponent(1, 0, coefficient, main, seasonal);
-    INPOUTP::componentStatistics(cfg, state.series, w, &found);
+    // The figures are the same whether the extremes are asked for or not.
+    expectSameStatistics(INPOUTP::componentStatistics(cfg, state.series, w, &found),
+                         INPOUTP::componentStatistics(cfg, state.series, w),
+                         "exponent coefficient " + std::to_string(coefficient));
     INPOUTP::SeasonalExtremes scanned;
     if (cfg.NHC > 0 && cfg.resolution() != INPOUTP::Resolution::Annual) {
       int offset = 0;
